When the update location is on the computer itself, such as localhost or 127.0.0.1, a manual Windows proxy setting still sends the request to the proxy unless the bypass list happens to cover that host. The proxy then looks for the update on its own machine.

Under manual settings, the user's or the machine's, please reach localhost and names below it, numeric 127.x.x.x addresses and ::1 directly without a bypass entry. As in Windows, "<-loopback>" in the bypass list should lift this default. An auto-config script must keep deciding for itself.

Choose turns a proxy list and its bypass list into the proxy for a location. Its only reason to skip a proxy that the list names is WindowsBypassMatches, which compares the host with the entries that somebody wrote down. Nothing there knows that localhost or 127.0.0.1 means this computer.

That matters because a loopback address means something different to each machine that resolves it. If the updater hands a request for 127.0.0.1 to a proxy on another machine, that proxy connects to itself. The request then fails, or it reaches an unrelated service. The "<local>" entry helps only partly, since it covers host names without a dot: it catches localhost, but neither 127.0.0.1 nor a name such as update.localhost.

Take the location http://127.0.0.1:8080/ with the manual list "proxy:8080" and no bypass list. Today Narrow gives an empty text for the missing bypass list, WindowsBypassMatches finds nothing, and the result is host "proxy" with port 8080. With the new check, Choose returns std::nullopt, which FindProxy passes on as a direct connection. If the bypass list is "<-loopback>", the new check stands aside and the answer is the same proxy as today.

Windows networking has the same convention: loopback hosts bypass a manual proxy implicitly, and "<-loopback>" switches that off. People who inspect local traffic with a debugging proxy rely on that entry, so I want to honour it rather than make the direct route absolute. It is an entry like any other in the list, so I look for it between semicolons, commas and blanks, which are the separators a bypass list uses, and I ignore letter case.

The script's answer passes through Choose as well, and there I leave the decision alone. A script is handed the full location and answers for it specifically, so a proxy in that answer is deliberate, even for localhost. Its bypass list is also a separate one, and a user who wrote "<-loopback>" in the settings could not expect to find it there. Choose therefore has to know where the list comes from. I prefer a small ListSource enum to a bool, because a bare true at the call would say nothing.

The simpler alternative is to return early from FindProxy for any loopback host, before the settings are read. That would ignore both "<-loopback>" and the script, so I reject it. Another option is to teach WindowsBypassMatches the rule, but that function holds the plain text rules for the list and is also applied to a script's answer, so the distinction between the two sources would be lost.

Recognising the host needs some care. Url keeps the host in lower case, so plain comparisons are enough for "localhost" and the ".localhost" suffix. For IPv4 I accept a host that begins with "127." and consists of digits and dots only, so 127.0.0.2 counts while a name such as 127.example.com does not. I strip square brackets before comparing with "::1", so the check does not depend on whether the parsed host keeps them. Longer spellings of the IPv6 loopback address are not recognised and follow the bypass list as they do now.

The new check comes after the existing one, so an explicit bypass entry still wins. With the bypass list "<local>;<-loopback>", localhost stays direct because "<local>" matches it, while 127.0.0.1 goes through the proxy. Both the user's list and the machine's list are passed as settings, and each is judged by its own bypass list. When the user has a manual list, FindProxy returns whatever Choose says, so a loopback host goes direct there and does not fall through to the machine's proxy.

A caller notices only one difference: for a loopback location under a manual proxy, FindProxy now returns none where it used to return a proxy. The updater calls it with the address and the connect limit, and that call stays valid because the signature does not change. The description at the top of the source should state the rule, including the exception for scripts, since it already explains the order in which the settings are consulted.

A test should pin down the manual cases through FindProxy: localhost, update.localhost, 127.0.0.1 and ::1 give none, while 127.example.com and an ordinary host still give the proxy. With "<-loopback>" in the bypass list, also in capitals or after another entry, 127.0.0.1 should give the proxy again. These cases depend on the account's Windows settings, so a test has to set and restore them. The script case is harder to cover there, because test programs run no proxy script, so it probably needs a check with the updater itself.

@@ -3,11 +3,16 @@
 // an auto-config script or auto-detection (WPAD) before the manual proxy,
 // then the machine's WinHTTP default. An auto-config that fails, or runs
 // past the connect limit, leaves the manual settings, and without them a
-// direct connection, as Windows does.
+// direct connection, as Windows does. Under manual settings, the user's or
+// the machine's, a loopback host is reached directly unless their bypass
+// list has the entry "<-loopback>"; a script decides about it itself.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <string_view>
+
 #include "framework/scoped_handle.h"
+#include "framework/text.h"
 #include "server/proxy.h"
 #include "server/proxy_rules.h"
 #include "server/proxy_script.h"
@@ -36,9 +41,40 @@
   return Wide(std::string(location.secure ? "https://" : "http://") + location.HostHeader() + location.target);
 }
 
+// True for a host that means this computer itself: "localhost" and the names
+// below it, a numeric 127.x.x.x address, and ::1 with or without brackets.
+bool IsLoopbackHost(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  if (host == "localhost" || host.ends_with(".localhost") || host == "::1") return true;
+  // Digits and dots only: "127.example.com" is an ordinary name.
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// True when a bypass list has the entry "<-loopback>", with which Windows
+// sends loopback hosts through the proxy as well.
+bool HasLoopbackEntry(std::string_view bypass) {
+  constexpr std::string_view kSeparators = ";, \t\r\n";
+  size_t start = bypass.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = bypass.find_first_of(kSeparators, start);
+    if (EqualsAsciiNoCase(bypass.substr(start, end - start), "<-loopback>")) return true;
+    start = bypass.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Where a proxy list comes from: the manual settings, which hold for every
+// location, or a script's answer for this one.
+enum class ListSource { kSettings, kScript };
+
 // The proxy a list names for the location, unless its bypass list matches.
-std::optional<Proxy> Choose(LPCWSTR list, LPCWSTR bypass, const Url& location) {
+// A list from the settings leaves out loopback hosts too, unless its bypass
+// list has "<-loopback>".
+std::optional<Proxy> Choose(LPCWSTR list, LPCWSTR bypass, ListSource source, const Url& location) {
   if (list == nullptr || WindowsBypassMatches(Narrow(bypass), location.host)) return std::nullopt;
+  if (source == ListSource::kSettings && IsLoopbackHost(location.host) && !HasLoopbackEntry(Narrow(bypass))) {
+    return std::nullopt;
+  }
   const std::string entry = SelectWindowsProxy(Narrow(list), location.secure);
   if (entry.empty()) return std::nullopt;
   auto proxy = ParseProxyAddress(entry, 80);
@@ -56,7 +92,7 @@
       RunProxyScriptApart(autoConfigUrl != nullptr ? autoConfigUrl : L"", autoDetect, LocationUrl(location), timeoutMs);
   switch (result.answer) {
     case ScriptAnswer::kProxy:
-      proxy = Choose(result.proxyList.c_str(), result.bypassList.c_str(), location);
+      proxy = Choose(result.proxyList.c_str(), result.bypassList.c_str(), ListSource::kScript, location);
       return AutoResult::kProxy;
     case ScriptAnswer::kDirect:
       return AutoResult::kDirect;
@@ -78,12 +114,14 @@
         return proxy;
       }
     }
-    if (list) return Choose(list.get(), bypass.get(), location);
+    if (list) return Choose(list.get(), bypass.get(), ListSource::kSettings, location);
   }
   WINHTTP_PROXY_INFO machine{};
   if (WinHttpGetDefaultProxyConfiguration(&machine)) {
     const OwnedText list(machine.lpszProxy), bypass(machine.lpszProxyBypass);
-    if (machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) return Choose(list.get(), bypass.get(), location);
+    if (machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+      return Choose(list.get(), bypass.get(), ListSource::kSettings, location);
+    }
   }
   return std::nullopt;
 }
